File-backed stores lose the reason for a failure. When an open, read, size query or write fails, the caller gets ERR_STORE_UNAVAILABLE while last_system_error() stays empty. A successful write also turns a symbolic link into a plain file and drops the image's mode bits. File stores should behave as documented. Failures caused by the system should be recorded, links followed and kept, and mode bits kept, with owner and group preserved where permitted. An image without any write permission bit, an image over 2 GiB, or an existing path that is not a regular file should be refused. Result codes stay the same.

File stores go through three local helpers today. ReadFile loads the whole file, ReplaceFile writes a temporary file and renames it over the old one, and FileExists runs stat. All three return a plain bool, so errno is gone by the time a store function maps false to ERR_STORE_UNAVAILABLE. The host class already declares last_system_error() as the system error behind the last failed file store operation, but none of these paths stores anything for it.

The loss matters because ERR_STORE_UNAVAILABLE covers very different situations. A missing file, a full disk, a directory in place of an image and a permission problem all look the same. CreateFileStore is worse still, since it returns only null. Somebody driving the host needs the errno and the failed step to decide what to do next.

ReplaceFile has a second problem, in how it replaces. It calls mkstemp on the path with a suffix and renames the result over that same path. rename does not follow a symbolic link in its target, so the link itself is replaced. ReadFile opens with plain open, which does follow links. Reading and writing one store can therefore concern two different files.

Take cfg.vreg as a link to real.vreg, and a write whose new image is "abXY". Today the bytes are read from real.vreg, but the rename puts a regular file holding "abXY" at cfg.vreg, and real.vreg keeps its old contents. After the change real.vreg holds "abXY" and cfg.vreg is still a link to it.

The mode has a similar story. mkstemp creates its file with mode 0600 and nothing in ReplaceFile adjusts that afterwards. An image with mode 0644 comes out of its first write as 0600, so another account that reads it loses access without any error being reported. With the new call the image stays at 0644, and a newly created image gets the mode that the umask gives an ordinary new file.

I could extend the local helpers with an error output, link resolution and mode copying. That would duplicate hostkit/file_io.h, which hostkit.h already includes and which describes exactly this behaviour. ReadFileContents, ReplaceFileContents and IsRegularFile match the three helpers one for one, and each reports a SystemError. I prefer to delete ReadFile, WriteAll, DirOf, ReplaceFile and FileExists, so that only one implementation of the replace sequence remains to maintain.

Recording belongs in one place. I add a small static function to Host::Impl, FileFailure, which moves the SystemError into the host and returns ERR_STORE_UNAVAILABLE. Impl suits this because it can already reach the private members of Host, and no declaration elsewhere has to change. The module sees the same result code as before, and the extra detail is only for the client.

Each operation fills a local SystemError, and I hand it over only on failure. The documented meaning is the last failure since ClearSystemError, so a later success must not wipe it. If I passed the address of the member straight to the file functions, that property would depend on what they do with the argument when they succeed. A local variable avoids the question.

Contents is the right point to record read failures, because the read, write and size functions probably all get their bytes through it. It keeps its signature and still returns null on failure, so its callers can keep their own check. For a memory store it returns before any file call, so such a store never touches the recorded error.

Opening needs more care than a simple substitution. Today any path for which FileExists is false goes on to ReplaceFile when the mode is STORE_OPEN_CREATE. For a directory, the code makes a temporary file beside it, fails in rename, unlinks the file and returns ERR_STORE_UNAVAILABLE. For a named pipe the rename would succeed and put an empty regular file in its place. IsRegularFile tells these cases apart: ENOENT means missing and EINVAL means not a regular file. I therefore create only on ENOENT and refuse everything else with the recorded reason.

With the new lines, opening a directory in create mode still gives ERR_STORE_UNAVAILABLE, but last_system_error() holds EINVAL and no temporary file is made on the way. Opening a missing file with STORE_OPEN_EXISTING gives the same code as now, with ENOENT recorded. A missing file in create mode is still created empty right away, because Contents needs a file to read ahead of the first write.

Two refusals are new for callers. An image without any write permission bit is not replaced any more and reports EACCES, whereas today the rename succeeds if the directory is writable. A file of more than 2 GiB is refused with EFBIG before a byte is read, whereas ReadFile tries to load all of it. Both follow from the documented contract of the file functions, and I think they are what a user of an image file expects.

Exceptions need no new handling. ReadFileContents may let std::bad_alloc through, and the header says that the store's Guard turns it into ERR_NO_MEMORY. The present ReadFile has a small flaw here: if its insert throws, the descriptor is never closed. That goes away with the function. Of the system headers, errno.h has to stay for ENOENT, while fcntl.h, sys/stat.h and unistd.h served only the deleted helpers.

Tests should write through a link and check that the link survives and its target has the new bytes, and write to a 0644 image and check the mode. They should also open a missing file and a directory, expecting null from CreateFileStore with ENOENT and EINVAL recorded. One more case should make a successful read after a failure and confirm that the recorded error is still there until ClearSystemError. A write to an image with mode 0444 should return ERR_STORE_UNAVAILABLE, record EACCES and leave the old bytes in place.

@@ -10,16 +10,15 @@
 #include "hostkit/hostkit.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <type_traits>
+
+#include "hostkit/file_io.h"
 
 namespace hostkit {
 
@@ -97,93 +96,6 @@
   }
 }
 
-// Replaces *out with the whole file. After a read error *out may hold the part read so far, so use
-// it only when the result is true.
-bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  out->clear();
-  uint8_t buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the call before any data arrived; nothing is lost by asking again.
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out->insert(out->end(), buf, buf + n);
-  }
-  ::close(fd);
-  return true;
-}
-
-// write may take fewer bytes than offered, so the loop advances by what was taken: of 10 bytes
-// with 4 accepted, p moves by 4 and 6 remain.
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
-// Gives the directory to sync after a rename: "a/b" gives "a", "/b" gives "/" and a bare "b" gives
-// ".".
-std::string DirOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-// Replaces the file at `path` by `bytes`: temporary file in the same
-// directory, synced, renamed over the old one, directory synced. On any
-// failure the old file is left as it was.
-bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The temporary name extends the full path, which keeps both files in one directory. rename can
-  // swap a file in one step only within a single file system.
-  std::string tmpl = path + ".tmp-XXXXXX";
-  // mkstemp overwrites the X characters in place, so it needs a writable, terminated buffer. The
-  // same buffer then holds the real name for rename and unlink.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
-  // The data is synced before the rename, so the final name does not come to point at contents
-  // that were never written out.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  // close stands on the left so that it runs even after a failed write; otherwise the descriptor
-  // would leak. Its own failure also cancels the replacement.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(name.data());
-    return false;
-  }
-  // The new file is already in place here, so a directory that cannot be opened or synced does not
-  // turn the result into a failure.
-  int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return true;
-}
-
-// Follows symbolic links and accepts regular files only; a directory of that name counts as
-// missing.
-bool FileExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 }  // namespace
 
 // The C-shaped functions the module calls. Each finds its Host through the
@@ -399,9 +311,23 @@
   }
 
   // --- store interface ---
+
+  // Keeps the system's reason for last_system_error() and gives the code that the module sees for
+  // any failed file operation. Called on failure only, so a later success leaves the record alone.
+  static uint32_t FileFailure(Host* h, SystemError err) {
+    h->last_system_error_ = std::move(err);
+    return ERR_STORE_UNAVAILABLE;
+  }
+
+  // The bytes of an open store: the shared vector of a memory store, or the file read into
+  // *scratch. Null means that the file could not be read, and the reason is recorded by then.
   static std::vector<uint8_t>* Contents(KitObject* s, std::vector<uint8_t>* scratch) {
     if (s->mem) return s->mem.get();
-    if (!ReadFile(s->path, scratch)) return nullptr;
+    SystemError err;
+    if (!ReadFileContents(s->path, scratch, &err)) {
+      FileFailure(s->h.host, std::move(err));
+      return nullptr;
+    }
     return scratch;
   }
 
@@ -465,8 +391,10 @@
       // other objects of the same name and pointers from StoreBytes see the new contents.
       if (s->mem) {
         *s->mem = std::move(next);
-      } else if (!ReplaceFile(s->path, next)) {
-        return ERR_STORE_UNAVAILABLE;
+      } else {
+        // Follows a symbolic link as the read does, so both concern the same file.
+        SystemError err;
+        if (!ReplaceFileContents(s->path, next, &err)) return FileFailure(h, std::move(err));
       }
       h->store_writes_++;
       if (out_count) *out_count = size;
@@ -881,11 +809,16 @@
     }
     o->mem = it->second;
   } else {
-    if (!FileExists(o->name)) {
-      if (mode != STORE_OPEN_CREATE) return ERR_STORE_UNAVAILABLE;
+    SystemError err;
+    if (!IsRegularFile(o->name, &err)) {
+      // Only a missing file may be created. A directory, a pipe or a path that cannot be looked at
+      // is refused in either mode.
+      if (mode != STORE_OPEN_CREATE || err.sys_errno != ENOENT)
+        return Impl::FileFailure(this, std::move(err));
       // Creates an empty file right away, because Contents needs an existing file to read, even
       // ahead of the first write.
-      if (!ReplaceFile(o->name, {})) return ERR_STORE_UNAVAILABLE;
+      if (!ReplaceFileContents(o->name, std::vector<uint8_t>(), &err))
+        return Impl::FileFailure(this, std::move(err));
     }
     o->file = true;
     o->path = o->name;
@@ -1039,7 +972,8 @@
   // Opens through the same CreateDone as a module's store, so injected failures apply and a path
   // starting with "mem:" opens a named memory store.
   if (ResultFailed(CreateDone(&s->h.base))) {
-    // Never opened, so it is destroyed directly and does not count in store_closes_.
+    // Never opened, so it is destroyed directly and does not count in store_closes_. A system error
+    // is kept in the Host, not in the object, so last_system_error() still has it afterwards.
     Destroy(s);
     return nullptr;
   }
